The history benchmark runs the store's newest-100 query for the OK and ALL lists as well as NG, but only the NG query has a plain sqlite3 loop to be measured against. For OK and ALL the table gives a bare time, so nobody can tell what the store adds on top of SQLite there.

Please give both lists a plain-loop baseline and a CPU ratio after the table. Each store row should also say which list it is, since the name shows just a number. A plain loop that reads less than a full list should count as failed. The NG measurements must keep their names and statements.

The store benchmark takes its list from `state.range(0)`, and the registration gives it `DATA_SEL_OK` and `DATA_SEL_ALL` besides the NG filter. The comparison table in `main` has a single entry for the store, `BM_newest_store/2` against `BM_newest_ng_plain_loop`. The OK and ALL runs are therefore measured but compared with nothing.

The cause sits in `plain_newest`. It receives a finished SQL text, and the two constants behind it both contain `fasten_status in (?,?)`. The loop then binds `ST_NG`, `ST_NS` and `HIST_ROWS` at positions 1, 2 and 3. A list with another number of statuses, or with none, cannot go through it. The function has to take the statuses, and the statement has to be built from them.

I replace the two constants with `newest_sql`, which writes one placeholder per status and leaves out the `where` clause when there are none. The alternative is one more constant per list, but then each text would have to agree by hand with what `statuses` returns for that filter. A status added to the OK list later would leave the baseline running an older question than the store. Building the text from the same list that the store benchmark passes to `load_last_fasn_recs` removes that risk.

For NG the result must be exactly the old statement, otherwise the existing ratio changes its meaning. With `{ST_NG, ST_NS}` the function gives `select * from data where fasten_status in (?,?) order by system_sn desc limit ?`, which is character for character the present `kNewestSql`. With `no_index` set, ` not indexed` follows the table name, as in `kNewestSqlNoIndex`. I keep the two NG statuses written out in the NG callers instead of asking `statuses` for them, so those two loops bind the same values as today.

For a list of three statuses the new text contains `in (?,?,?)`, the statuses go to positions 1 to 3 and the limit goes to position 4. Under the present lines the same list would meet a statement with two status placeholders, and its third status would have nowhere to go. For an empty list the text is `select * from data order by system_sn desc limit ?`, and the limit is bound at position 1. The store's declaration says that it filters by the given statuses "when any", so an empty list means every status there too. I expect `statuses(DATA_SEL_ALL)` to be empty, but the code works whether it is or not.

The binding stays inside the timed loop, where it is now, so the NG loop does the same work per iteration apart from walking a two-element list. I switch the status binds to `sqlite3_bind_int64` because the list holds `qint64` values. SQLite stores and compares integers by value, so this makes no difference to the rows found. The SQL string is a temporary, but it lives until `sqlite3_prepare_v2` returns, and the prepared statement does not need it afterwards.

The new benchmark is `BM_newest_plain_loop`, registered for `DATA_SEL_OK` and `DATA_SEL_ALL`. I considered turning the NG loop into one more argument of it, which would be tidier. That would rename `BM_newest_ng_plain_loop`, though, and anyone who compares its figures between runs by name would lose the thread. Registering NG in both would measure the same loop twice. So the NG loop keeps its own name, and the new benchmark covers the two remaining lists.

`RatioReporter` already supports this pairing. It matches measurements by prefix and first looks for a baseline with the same ending, so an entry from `BM_newest_store` to `BM_newest_plain_loop` pairs each filter number with its own loop. The prefix also matches `BM_newest_store/2`. For that name there is neither a `BM_newest_plain_loop/2` nor a bare `BM_newest_plain_loop`, so the reporter passes over it and the NG ratio is printed once, by the existing entry. If the command line filters out a baseline, its ratio is simply missing, as already happens for the other pairs.

The filter number in the benchmark name tells a reader little, and with more ratios it matters more which list a row is about. I set a label, `NG`, `OK` or `ALL`, through `SetLabel` in the store benchmark and in the new loop. A label is shown beside the row and is not part of the benchmark name, so the lookups in `RatioReporter` are unaffected. Putting the list into the name itself would break the `/2` entry.

Because the statement is now composed at run time, a mistake in it needs to be noticed. At present a failed prepare leaves `st` null, the stepping loop ends at once, and the run reports a very small time with `rows` at 0. A ratio over such a baseline would look alarming and mean nothing. I therefore call `SkipWithError` after the loop when `rows` is not `HIST_ROWS`. The reporter ignores a baseline whose time is not above zero, which is probably what a skipped run has, so no false ratio should follow.

That check applies to the NG loops as well, since they share the function. The header speaks of 1,000,000 rows with 0.1 % NG, which is 1,000 NG results and so far more than the 100 the list wants. The OK and ALL lists have even more to draw from. In a correctly filled year the check never fires. The store benchmark keeps reporting its `rows` counter as it does now, so the two sides can still be compared by eye.

There is no unit test to extend here, and the benchmark is its own check. A run with the `newest` filter should show `rows` at 100 in each row of the table, and three store ratios plus the no-index one after it. The header comment currently describes the queries as being of one status, so I reword it to name the three lists and to say that only NG has the loop kept off the indexes.

@@ -1,8 +1,9 @@
-// The history pages on a full year. The newest 100 results of one status
-// among 1,000,000 rows with 0.1 % NG: the store's query as the history list
-// runs it, the same statement stepped by a plain sqlite3 loop, and that loop
-// kept off the indexes (the year read backwards, as without the status
-// index). A stored curve of 60,999 points shown by the static graph page,
+// The history pages on a full year. The newest 100 results of the NG, the OK
+// and the ALL list among 1,000,000 rows with 0.1 % NG: the store's query as
+// the history list runs it and the same statement stepped by a plain sqlite3
+// loop; for NG also that loop kept off the indexes (the year read backwards,
+// as without the status index).
+// A stored curve of 60,999 points shown by the static graph page,
 // from reading its file to the drawn plot, beside reading the same file with
 // a plain loop. Counters: our time over the plain loop's (CPU). A stored
 // result reaching the shown list of 100 rows, unsorted and sorted, as
@@ -45,10 +46,21 @@
 constexpr int kYear = 2030;
 constexpr int kRows = 1000000;
 constexpr int kCurvePoints = 60999;
-const char *const kNewestSql = "select * from data where fasten_status in (?,?) order by "
-                               "system_sn desc limit ?";
-const char *const kNewestSqlNoIndex = "select * from data not indexed where fasten_status in "
-                                      "(?,?) order by system_sn desc limit ?";
+
+// The statement for the newest rows of the statuses `sts` (none: of any
+// status), its limit bound last; `no_index` keeps it off the indexes.
+std::string newest_sql(const QList<qint64> &sts, bool no_index)
+{
+    std::string sql = "select * from data";
+    if (no_index) sql += " not indexed";
+    if (!sts.isEmpty()) {
+        sql += " where fasten_status in (?";
+        for (qsizetype i = 1; i < sts.size(); ++i)
+            sql += ",?";
+        sql += ")";
+    }
+    return sql + " order by system_sn desc limit ?";
+}
 
 // The year's file, filled once for the whole run.
 struct Year
@@ -101,12 +113,20 @@
     return data_sel_sts(filter);
 }
 
+// The list a filter number stands for, shown beside its measurement.
+const char *list_label(int filter)
+{
+    return filter == DATA_SEL_NG ? "NG" : filter == DATA_SEL_OK ? "OK" : "ALL";
+}
+
 void BM_newest_store(benchmark::State &state)
 {
     Year &y = year();
     Store st;
     st.fasn_db = std::make_unique<FasnDbConn>(y.guard, y.dir.path(), [] { return kYear; });
-    const QList<qint64> sts = statuses(int(state.range(0)));
+    const int filter = int(state.range(0));
+    state.SetLabel(list_label(filter));
+    const QList<qint64> sts = statuses(filter);
     qsizetype rows = 0;
     for (auto _ : state)
         rows = st.load_last_fasn_recs(HIST_ROWS, sts).size();
@@ -114,18 +134,19 @@
     st.close_fasn_dbi();
 }
 
-// The statement stepped by hand, every column read as its type.
-void plain_newest(benchmark::State &state, const char *sql)
+// The statement for `sts` stepped by hand, every column read as its type.
+void plain_newest(benchmark::State &state, const QList<qint64> &sts, bool no_index = false)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(fasndb_path(year().dir.path(), kYear).toUtf8().constData(), &db);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, newest_sql(sts, no_index).c_str(), -1, &st, nullptr);
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(st, 1, ST_NG);
-        sqlite3_bind_int(st, 2, ST_NS);
-        sqlite3_bind_int(st, 3, HIST_ROWS);
+        int at = 0;
+        for (const qint64 s : sts)
+            sqlite3_bind_int64(st, ++at, s);
+        sqlite3_bind_int(st, ++at, HIST_ROWS);
         rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
@@ -134,6 +155,8 @@
         }
         sqlite3_reset(st);
     }
+    // A short list is no baseline (a statement that failed reads no row).
+    if (rows != HIST_ROWS) state.SkipWithError("the plain loop did not read a full list");
     state.counters["rows"] = rows;
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -141,16 +164,28 @@
 
 void BM_newest_ng_plain_loop(benchmark::State &state)
 {
-    plain_newest(state, kNewestSql);
+    plain_newest(state, {ST_NG, ST_NS});
 }
 
 void BM_newest_ng_plain_loop_no_index(benchmark::State &state)
 {
-    plain_newest(state, kNewestSqlNoIndex);
+    plain_newest(state, {ST_NG, ST_NS}, true);
+}
+
+// The loop for the other lists, by the filter number the store's query takes.
+void BM_newest_plain_loop(benchmark::State &state)
+{
+    const int filter = int(state.range(0));
+    state.SetLabel(list_label(filter));
+    plain_newest(state, statuses(filter));
 }
 
 BENCHMARK(BM_newest_store)
     ->Arg(DATA_SEL_NG)
+    ->Arg(DATA_SEL_OK)
+    ->Arg(DATA_SEL_ALL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_newest_plain_loop)
     ->Arg(DATA_SEL_OK)
     ->Arg(DATA_SEL_ALL)
     ->Unit(benchmark::kMillisecond);
@@ -353,9 +388,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // After the table: each measurement over its plain loop (CPU).
+    // After the table: each measurement over its plain loop (CPU). The NG
+    // list has a loop of its own name, the others the one of their number.
     RatioReporter::run(argc, argv, RatioReporter::Clock::Cpu,
                        {{"BM_newest_store/2", "BM_newest_ng_plain_loop"},
+                        {"BM_newest_store", "BM_newest_plain_loop"},
                         {"BM_newest_ng_plain_loop_no_index", "BM_newest_ng_plain_loop"},
                         {"BM_stored_curve_page", "BM_stored_curve_plain_loop"}});
     return 0;
